For a picture taller than one strip, the cost computation repeats work at every seam. Each strip filters and averages the rows around its edges again, although the strip before it has already done so for the same channel. With 64-row strips, an inner strip computes 80 residual rows to yield 64 rows of costs, and this is multiplied by the channel count. Please have neighbouring strips share that work. The costs must stay exactly as they are, strips must still arrive in the same order and sizes, and extra memory must stay at a few rows per channel.

PictureStrip computes each strip from scratch. To yield rows y0 to y1 it needs reciprocals for up to 7 rows beyond either edge, because the final 15x15 mean reaches that far. For those it needs residuals one row further out. So q0 and q1 lie 7 rows outside the strip, and p0 and p1 lie 8 rows outside, all clamped to the picture. Nothing survives from one call to the next: a and b are resized and refilled each time.

The cause is the overlap between these ranges. A strip that ends at y1 has computed reciprocals up to row y1 + 7, and the following strip starts its own at y1 - 7. Those 14 rows around the seam are therefore computed twice for each channel, together with the 16 residual rows behind them. The residual takes nine samples per pixel, and the 3x3 mean and the reciprocal come on top, so this is real work and not just bookkeeping.

A picture of 256 rows shows the amount. Its four strips need reciprocals for rows 0 to 71, 57 to 135, 121 to 199 and 185 to 256, with the upper bound excluded. That is 71 + 78 + 78 + 71 = 298 rows for a picture of 256. The residual ranges are one row wider wherever the picture allows it, which gives 72 + 80 + 80 + 72 = 304 rows.

The simplest remedy would be a larger kStripRows, since the overlap would then be spread over more rows. I reject it because it enlarges the cost buffer and both bands for every picture much taller than a strip. It would also change how many samples each call of the sink receives. The strips exist so that a carrier does not need a cost for every sample at once, and I don't want to trade that away for speed.

What I want to carry over is the reciprocals, not the residuals. The reciprocal rows are the last intermediate result before the wide mean, so keeping 14 of them saves the residual, the small mean and the division together. Keeping residual rows would save only the first of these steps and would need 16 rows. Each channel needs its own copy, because the loop in Run handles all channels of one strip before it moves on to the next strip.

Carrying the column sums of the 15x15 mean across the seam as well is tempting, but it could change results. Those sums add reciprocals, which are rounded values, and the sliding updates accumulate rounding that depends on where the sum began. Today the sum begins afresh at y0 in every strip. I keep that start, so the last stage performs the same operations on the same inputs as before.

The 3x3 stage is different, because there the starting row does change. A later strip will begin its small mean at y0 + 7 instead of y0 - 7. That is harmless: the residuals are magnitudes of integer sums, and their column sums are kept in double, where sums of such integers are exact. The column total for a row is therefore the same wherever the sliding began. The horizontal pass then takes one row at a time, so it should give the same row too.

For storage I add one Band per channel, called seams, and leave a and b as working buffers shared by all channels. A full b for each channel would avoid some copying, but it would hold up to 78 rows per channel instead of 14. With three channels, the seams add 42 rows of floats in total. Copying 14 rows out and back in is cheap compared with filtering them again.

Box2dRows currently resizes its output to exactly the rows it writes. That no longer works when b already holds rows copied from the seam and only the rest has to be filled in. I therefore move the sizing to the callers, and Box2dRows writes rows o0 to o1 into a band that already holds them. The reciprocal loop needs the same care. Today it runs over all of b.rows, which would invert the copied rows a second time, so it must cover only the newly averaged rows.

Splitting the stages makes this easier to follow. ResidualRow filters one row, ReciprocalRows fills a range of b, and PictureStrip decides which range is still missing. Moving the filter out also removes a duplicate: the kernel expression is written once for the edge pixels and once more for the inner loop. If the expression takes the left, middle and right offsets as arguments, one copy serves both, and the inner loop still avoids calling Fold.

With these changes, the 256-row picture computes 71, 64, 64 and 57 reciprocal rows, which add up to 256, so each row is computed once per channel. The residual rows come to 72 + 66 + 66 + 58 = 262. The small excess remains because the 3x3 mean still needs one residual row on either side of its range. Removing that too would mean keeping residual rows as well, which isn't worth the extra state.

The awkward case is a short last strip. With 66 rows, the first strip computes reciprocals for rows 0 to 66, since y1 + 7 is clamped to the height, and it keeps rows 57 to 66. The second strip yields rows 64 and 65 and needs exactly rows 57 to 66. Today it computes those 9 rows again, from 10 residual rows. In the new scheme nothing is missing, so ReciprocalRows must not be called with an empty range, because the box mean reads its first window before it writes anything.

Two conditions need to hold. The strips of a channel must be processed from the top down, which the loop over y0 in Run guarantees, and I note this dependency above PictureStrip. Also, the rows to keep must lie inside the current b. A strip that has a successor is a full one, so a static_assert that kStripRows is at least the reach of the mean settles this at compile time. With wetOnly, PictureStrip is never called, so no seam bands are created.

The public functions keep their signatures, so the adaptive layout and the benchmark call them as before. A test should use noisy pictures with heights around the boundaries, such as 64, 65, 66, 71, 72 and 200 rows, and compare each cost with a direct evaluation of the formula within a small tolerance. It should use three channels with clearly different content, because a seam taken from the wrong channel would then show up in the first rows of the second strip. Some row padding in the stride would be worth including as well.

@@ -14,6 +14,10 @@
 // Rows (pictures) or frames (sounds) a strip yields at once.
 constexpr int64_t kStripRows = 64;
 constexpr int64_t kStripFrames = 1 << 16;
+// Rows that the 15x15 mean of a picture reaches beyond a strip. What a strip
+// leaves to the next must lie among its own rows and those it reaches.
+constexpr int kMeanReach = 7;
+static_assert(kStripRows >= kMeanReach);
 
 // Symmetric padding ("abcd" extends to "ba|abcd|dc"), folded again for
 // windows wider than the line.
@@ -48,13 +52,18 @@
         r0 = a, r1 = b, w = width;
         rows.resize(size_t(b - a) * size_t(width));
     }
+    // Copies the rows that both bands hold (at least one) from `from`, as wide as this.
+    void CopyShared(Band& from) {
+        const int64_t first = std::max(r0, from.r0), last = std::min(r1, from.r1);
+        std::memcpy(Row(first), from.Row(first), size_t(last - first) * size_t(w) * sizeof(float));
+    }
 };
 
 // out rows [o0, o1) = the (2r+1) x (2r+1) mean of `in`, whose rows hold every
-// row the folded window reaches; tmp holds one row.
+// row the folded window reaches; tmp holds one row. `out` is sized by the
+// caller to hold those rows, and its other rows stay as they are.
 void Box2dRows(Band& in, Band& out, int64_t o0, int64_t o1, int64_t h, int r, std::vector<float>& tmp) {
     const int64_t w = in.w;
-    out.Resize(o0, o1, w);
     // Column sums slide down the rows, in double: a flat neighbour's 10^6
     // leaving the window must not take a busy sample's 0.01 with it.
     std::vector<double> sum(size_t(w), 0.0);
@@ -96,40 +105,64 @@
     int32_t lo, hi;
     bool wetOnly;
     Band a, b;
+    // For each channel, the reciprocals that the next picture strip needs too.
+    std::vector<Band> seams;
     std::vector<float> tmp;
 
+    // The filter residual's magnitude along row y of channel ch.
+    void ResidualRow(uint32_t ch, int64_t y, float* dst) {
+        const int64_t w = s.width, h = s.height, c = s.channels;
+        const T* up = values + uint64_t(Fold(y - 1, h)) * s.stride + ch;
+        const T* mid = values + uint64_t(y) * s.stride + ch;
+        const T* down = values + uint64_t(Fold(y + 1, h)) * s.stride + ch;
+        // High-pass kernel [-1 2 -1; 2 -4 2; -1 2 -1] over the columns at l, m and r.
+        auto at = [&](int64_t l, int64_t m, int64_t r) {
+            return std::fabs(float(-int32_t(up[l]) + 2 * int32_t(up[m]) - int32_t(up[r]) + 2 * int32_t(mid[l]) -
+                                   4 * int32_t(mid[m]) + 2 * int32_t(mid[r]) - int32_t(down[l]) +
+                                   2 * int32_t(down[m]) - int32_t(down[r])));
+        };
+        dst[0] = at(0, 0, Fold(1, w) * c);
+        for (int64_t x = 1; x + 1 < w; ++x) dst[x] = at((x - 1) * c, x * c, (x + 1) * c);
+        if (w > 1) dst[w - 1] = at((w - 2) * c, (w - 1) * c, (w - 1) * c);
+    }
+
+    // Fills rows [o0, o1) of b, at least one, with the reciprocals of channel
+    // ch's 3x3 mean residuals. The residuals are integers, so their column sums
+    // are exact and a row comes out the same whichever row the range starts at.
+    void ReciprocalRows(uint32_t ch, int64_t o0, int64_t o1) {
+        const int64_t h = s.height;
+        const int64_t p0 = std::max<int64_t>(0, o0 - 1), p1 = std::min<int64_t>(h, o1 + 1);
+        a.Resize(p0, p1, b.w);
+        for (int64_t y = p0; y < p1; ++y) ResidualRow(ch, y, a.Row(y));
+        Box2dRows(a, b, o0, o1, h, 1, tmp);
+        const size_t count = size_t(o1 - o0) * size_t(b.w);
+        float* v = b.Row(o0);
+        for (size_t i = 0; i < count; ++i) v[i] = Reciprocal(v[i]);
+    }
+
     // HILL over rows [y0, y1) of channel ch, into out (row y at out[(y-y0)*stride]).
+    // A channel's strips must come in order from the top: each takes over the
+    // reciprocals around the seam from the one before.
     void PictureStrip(uint32_t ch, int64_t y0, int64_t y1, float* out) {
         const int64_t w = s.width, h = s.height, c = s.channels;
-        // The 15x15 mean reaches 7 rows out, the 3x3 one row more, the filter one more.
-        const int64_t q0 = std::max<int64_t>(0, y0 - 7), q1 = std::min<int64_t>(h, y1 + 7);
-        const int64_t p0 = std::max<int64_t>(0, y0 - 8), p1 = std::min<int64_t>(h, y1 + 8);
-        a.Resize(p0, p1, w);
-        for (int64_t y = p0; y < p1; ++y) {
-            const T* up = values + uint64_t(Fold(y - 1, h)) * s.stride + ch;
-            const T* mid = values + uint64_t(y) * s.stride + ch;
-            const T* down = values + uint64_t(Fold(y + 1, h)) * s.stride + ch;
-            float* dst = a.Row(y);
-            // Ker-Böhme kernel [-1 2 -1; 2 -4 2; -1 2 -1]; its residual's magnitude.
-            auto at = [&](int64_t x) {
-                const int64_t l = Fold(x - 1, w) * c, m = x * c, r = Fold(x + 1, w) * c;
-                return std::fabs(float(-int32_t(up[l]) + 2 * int32_t(up[m]) - int32_t(up[r]) + 2 * int32_t(mid[l]) -
-                                       4 * int32_t(mid[m]) + 2 * int32_t(mid[r]) - int32_t(down[l]) +
-                                       2 * int32_t(down[m]) - int32_t(down[r])));
-            };
-            dst[0] = at(0);
-            for (int64_t x = 1; x + 1 < w; ++x) {
-                const int64_t l = (x - 1) * c, m = x * c, r = (x + 1) * c;
-                dst[x] = std::fabs(float(-int32_t(up[l]) + 2 * int32_t(up[m]) - int32_t(up[r]) + 2 * int32_t(mid[l]) -
-                                         4 * int32_t(mid[m]) + 2 * int32_t(mid[r]) - int32_t(down[l]) +
-                                         2 * int32_t(down[m]) - int32_t(down[r])));
-            }
-            if (w > 1) dst[w - 1] = at(w - 1);
-        }
+        const int64_t q0 = std::max<int64_t>(0, y0 - kMeanReach), q1 = std::min<int64_t>(h, y1 + kMeanReach);
         tmp.resize(size_t(w));
-        Box2dRows(a, b, q0, q1, h, 1, tmp);
-        for (float& v : b.rows) v = Reciprocal(v);
-        Box2dRows(b, a, y0, y1, h, 7, tmp);
+        b.Resize(q0, q1, w);
+        Band& seam = seams[ch];
+        int64_t missing = q0;
+        if (y0 > 0) {
+            b.CopyShared(seam);
+            missing = seam.r1;
+        }
+        // A short last strip may find every row it needs in the seam.
+        if (missing < q1) ReciprocalRows(ch, missing, q1);
+        if (y1 < h) {
+            seam.Resize(y1 - kMeanReach, q1, w);
+            seam.CopyShared(b);
+        }
+        // These sums are rounded, so they start afresh with each strip.
+        a.Resize(y0, y1, w);
+        Box2dRows(b, a, y0, y1, h, kMeanReach, tmp);
         for (int64_t y = y0; y < y1; ++y) {
             const float* src = a.Row(y);
             float* dst = out + uint64_t(y - y0) * s.stride + ch;
@@ -197,6 +230,7 @@
             sink(0, n, cost.data());
             return;
         }
+        if (!wetOnly) seams.resize(s.channels);
         for (int64_t y0 = 0; y0 < h; y0 += kStripRows) {
             const int64_t y1 = std::min(h, y0 + kStripRows);
             // Padding at the end of picture rows is no pixel's: it stays wet.
@@ -221,7 +255,7 @@
 template <class T>
 void Strips(const T* values, const uint8_t* use, const Shape& s, int32_t lo, int32_t hi, bool wetOnly,
             const CostSink& sink) {
-    Costing<T>{values, use, s, lo, hi, wetOnly, {}, {}, {}}.Run(sink);
+    Costing<T>{values, use, s, lo, hi, wetOnly, {}, {}, {}, {}}.Run(sink);
 }
 
 }  // namespace
